On a high-density screen, LinearStretchDraw reduces a picture to the logical size of its destination, and the painter then enlarges that result to the real pixels. The source panes therefore look coarser than the screen allows. A reduced picture should carry as much detail as the device has pixels for. On devices with a pixel ratio of 1, the output should stay as it is.

LinearStretchDraw compares dw, the destination width in logical pixels, with src.Width(). If dw is smaller, it scales the converted picture smoothly to dw by dh, keeps the result in picture.Reduced and draws it at the top-left corner of dest. That is right when one logical pixel is one device pixel. When the device has a devicePixelRatio of 2, the painter stretches that small image again, so every averaged pixel covers a block of two by two device pixels. The detail is lost before it reaches the screen. MorphFormPanes.cpp draws the source pictures through this function with a rectangle starting at 0, 0, so those panes are where the loss shows.

Take a source of 1000 by 800 drawn into 400 by 320 at ratio 2. Today Reduced is 400 by 320 and is spread over 800 by 640 device pixels. With the new code Reduced is 800 by 640, one image pixel for each device pixel. With a destination of 600 by 480, the present test 600 < 1000 still selects a reduction. In device pixels the width is 1200, which is an enlargement, so the full picture should go through the bilinear branch instead. The decision therefore has to use the device width as well, not just the size passed to scaled.

I put the conversion into a small helper, DevicePixels, which asks the painter's device for devicePixelRatioF and rounds the scaled width and height, with a minimum of 1. Setting the SmoothPixmapTransform hint for the reduced image would be simpler, but it would only blur an image that has already lost its detail. Sending every reduction through the bilinear branch would give up the averaging over the covered source area, which is the point of the smooth scaling. The helper deliberately looks at the device ratio only, so a scale that a caller sets on the painter is treated as it is now.

The reduced image must now be drawn into the logical target rectangle, because its own size is in device pixels. At ratio 1 the target and the image have the same size, so this is the same unscaled copy as drawing at a point. The cached Reduced is compared with the device size, so a window that moves to a screen with another ratio gets a fresh reduction without further bookkeeping. At a fractional ratio such as 1.5, a width of 333 becomes 499.5 and is rounded to 500, so the final mapping can be off by a fraction of a pixel, which I accept. The cost is a larger Reduced, four times the pixels at ratio 2.

A test can paint on an 8 by 8 QImage whose device pixel ratio is 2. If a bitmap of the same size with alternating black and white columns is drawn into Rect(0, 0, 4, 4), the present code averages the columns to grey, while the new code should keep them distinct. A second case should use a wider source, so that the reducing branch runs at ratio 2, and compare the result with the source scaled smoothly to the device size. The same calls at ratio 1 should keep giving today's pixels.

@@ -94,6 +94,14 @@
   return p;
 }
 
+// The size in device pixels of an area of w x h logical pixels: on a high-density screen one
+// logical pixel covers several device pixels. A scale set on the painter itself is not counted.
+QSize DevicePixels(const QPainter& painter, int32_t w, int32_t h) {
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+  return QSize(std::max(qRound(w * ratio), 1), std::max(qRound(h * ratio), 1));
+}
+
 }  // namespace
 
 QImage BitmapToImage(const TBitmap& bmp) {
@@ -246,17 +254,21 @@
   if (src.Empty() || dw <= 0 || dh <= 0) return;
   TDrawnPicture& picture = DrawnPicture(src);
   const QImage& working = picture.Image;
-  if (dw < src.Width()) {
-    // Reduction: Qt's smooth scaling averages over the whole covered source area.
-    if (picture.Reduced.width() != dw || picture.Reduced.height() != dh)
-      picture.Reduced = working.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FPainter.drawImage(QPoint(dest.Left, dest.Top), picture.Reduced);
+  const QRect target(dest.Left, dest.Top, dw, dh);
+  // What counts as a reduction is decided by the pixels the device really has.
+  const QSize pixels = DevicePixels(FPainter, dw, dh);
+  if (pixels.width() < src.Width()) {
+    // Reduction: Qt's smooth scaling averages over the whole covered source area. The result
+    // has one pixel per device pixel, so the painter need not enlarge it again.
+    if (picture.Reduced.size() != pixels)
+      picture.Reduced = working.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FPainter.drawImage(target, picture.Reduced);
     return;
   }
   // Enlargement or same size: bilinear interpolation, computed only where the device is reached.
   FPainter.save();
   FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  FPainter.drawImage(QRect(dest.Left, dest.Top, dw, dh), working);
+  FPainter.drawImage(target, working);
   FPainter.restore();
 }
 
